The shot caption and note tests mostly compare replies and say little about what a write leaves in the other rows. If clearing a caption also removed a note on the same shot, or a refused note update or delete damaged stored text, they could still pass. Please extend them to pin the stored captions and notes after a caption is cleared, after a note write or delete is refused, and after a note is deleted. Removing a shot should also be shown to take its note along, not just its caption. Existing checks stay, and program behaviour does not change.

Captions and notes live in one table, shot_notes, so a statement with too loose a condition can hit rows that the request never named. The tests in question look mainly at the reply of the command just called. That leaves a class of mistakes open: the reply is right, but a neighbouring row has changed or disappeared.

The delete test shows this most clearly. It calls shot_note_delete with the id of a caption and compares only the error. Later it removes shot 2 and expects shot_caption_get to give null and shot_notes_all to hold 2 texts. Suppose the command removed the caption and still answered NOTE.NOT_FOUND. The error comparison passes, the caption of shot 2 is null as expected, and the size is still 2, because the caption was due to vanish anyway. Reading the caption straight after the refusal and expecting the body "c2" separates the two situations: the faulty command would give null there.

The same test says that removing the shot's row takes its caption along. By then the note n has already been deleted, so shot 2 has no note and nothing is shown about notes. I want a fresh note, "n4", on shot 2 before the row goes. Afterwards I count the table directly. shot_notes_all is read per project and probably reaches the texts through their shots, in which case an orphaned row would not appear in it. With an orphaned note the direct count would be 3, while the correct result is 2.

The caption test ends with a blank body for the missing shot 99, at a point where shot 1 has nothing stored. I extend it there with a note on shot 1, a caption on shot 2 and a new caption "三" on shot 1, and then clear the last one. The count is 3 before clearing. Afterwards the project has to hold exactly the internal note "备注" on shot 1 and the caption "邻" on shot 2. If clearing deleted every row of the shot, only the second entry would be left and the comparison would fail. The caption of shot 2 is also compared with the full reply that created it, so an accidental rewrite of its id would show as well.

The refused update by id in the purpose test checks the code DB.SAVE_FAILED and the word UNIQUE in the detail, and then moves on to deleting the demo note. Nothing there states that the notes are still as they were. I compare all four at that point: the internal one with body "新", and evidence, cross and demo with their own purpose as body. The body "x" from the refused request must not turn up, and the internal note must not have taken the purpose demo.

That comparison needs a fixed order, and all four notes are on shot 1. Their creation times are clock values that can fall in the same millisecond, so relying on them could make the test fail at random. Setting created_ms to the id first makes the order follow creation. The statement runs after the refusal, so it cannot hide a changed purpose or body, and the checks after it concern the purpose, the shot and the author, not the creation time.

Refused note requests also deserve a test of their own in which a note already sits at the shot and purpose being addressed. It stores "留" as the demo note of shot 1, then sends a blank body, the purpose "Demo", an id one above the stored one, and a delete with that same id. The blank body is the interesting case: for a caption it means removal, while for a note it has to be an error and the note has to stay. The unknown id matters too, since the command must not fall back to the row with the same shot and purpose.

For that test I compare the per-shot list before and after the refusals. This takes in whatever members the list entries carry, without my having to assume their shape. Because two identical empty lists would prove nothing, I require a size of 1 first, and the project list then confirms the body by value.

Most of these comparisons read shot_notes_all, whose entries carry the shot, kind, purpose and body. That is enough to tell a caption from a note and to see a changed text. I considered reading the columns by SQL instead, but the command gives all four in one ordered reply, so SQL is only worth using for the plain row counts. Two small helpers in the fixture, one for the expected entry and one for the project's list, keep the expectations to a line each. Their place is next to note, which is already a shorthand of that sort.

The size check at the end of the delete test and the null check on the caption stay, since they still say something useful beside the count. The comment about removing the shot has to mention the note as well. Nothing outside the tests needs to change, because the new expectations describe what the commands are already meant to do.

@@ -27,6 +27,12 @@
   // Returns the whole reply instead of its value, because the failure table compares error
   // objects.
   json note(json fields) { return call("shot_note_upsert", {{"note", std::move(fields)}}); }
+  // The captions and notes stored for project p1, to show what a write left in the other rows.
+  json project_texts() { return value("shot_notes_all", {{"project_id", "p1"}}); }
+  // One expected entry of project_texts.
+  static json entry(int shot, const std::string& kind, const std::string& purpose, const std::string& body) {
+    return {{"shotId", shot}, {"kind", kind}, {"purpose", purpose}, {"body", body}};
+  }
 };
 
 TEST_F(ShotNotes, Captions) {
@@ -55,6 +61,17 @@
   // The shot is checked even when the blank body would leave nothing to store.
   EXPECT_EQ(call("shot_caption_set", {{"shot_id", 99}, {"body", ""}}),
             error("DB.SAVE_FAILED", "SHOT.NOT_FOUND|截图不存在：99"));
+
+  // Clearing a caption takes only that one row: a note on the same shot and the caption of another
+  // shot both stay.
+  value("shot_note_upsert", {{"note", {{"shotId", 1}, {"body", "备注"}}}});
+  json neighbour = value("shot_caption_set", {{"shot_id", 2}, {"body", "邻"}});
+  value("shot_caption_set", {{"shot_id", 1}, {"body", "三"}});
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM shot_notes"), 3);
+  EXPECT_EQ(value("shot_caption_set", {{"shot_id", 1}, {"body", " "}}), nullptr);
+  EXPECT_EQ(project_texts(),
+            json::array({entry(1, "note", "internal", "备注"), entry(2, "caption", "evidence", "邻")}));
+  EXPECT_EQ(value("shot_caption_get", {{"shot_id", 2}}), neighbour);
 }
 
 TEST_F(ShotNotes, OneNotePerPurpose) {
@@ -79,6 +96,12 @@
       call("shot_note_upsert", {{"note", {{"id", again["id"]}, {"shotId", 1}, {"body", "x"}, {"purpose", "demo"}}}});
   EXPECT_EQ(taken["error"]["code"], "DB.SAVE_FAILED");
   EXPECT_NE(taken["error"]["detail"].get<std::string>().find("UNIQUE"), std::string::npos);
+  // The refused update left all four notes as they were. Creation times may be equal, so the ids
+  // replace them to make the order predictable.
+  exec("UPDATE shot_notes SET created_ms=id");
+  EXPECT_EQ(project_texts(),
+            json::array({entry(1, "note", "internal", "新"), entry(1, "note", "evidence", "evidence"),
+                         entry(1, "note", "cross", "cross"), entry(1, "note", "demo", "demo")}));
   // Frees the purpose demo on shot 1, so that the same change by id can now succeed.
   exec("DELETE FROM shot_notes WHERE purpose='demo'");
   json moved =
@@ -124,6 +147,27 @@
             "invalid args `note` for command `shot_note_upsert`: missing field `shotId`");
 }
 
+// Here a note already sits at the shot and purpose that the refused requests name.
+TEST_F(ShotNotes, RefusedWritesKeepTheNote) {
+  json kept = value("shot_note_upsert", {{"note", {{"shotId", 1}, {"body", "留"}, {"purpose", "demo"}}}});
+  const json before = value("shot_notes_list", {{"shot_id", 1}});
+  ASSERT_EQ(before.size(), 1u);
+
+  // A blank body removes a caption, but for a note it is an error.
+  EXPECT_EQ(note({{"shotId", 1}, {"body", " "}, {"purpose", "demo"}}),
+            error("DB.SAVE_FAILED", "NOTE.NOT_FOUND|备注内容不能为空"));
+  EXPECT_EQ(note({{"shotId", 1}, {"body", "x"}, {"purpose", "Demo"}}),
+            error("DB.SAVE_FAILED", "NOTE.BAD_PURPOSE|未知的备注去处：Demo（只允许 evidence/cross/demo/internal）"));
+  // An unknown id does not fall back to the note with the same shot and purpose.
+  const std::int64_t unknown = kept["id"].get<std::int64_t>() + 1;
+  const json not_found = error("DB.SAVE_FAILED", "NOTE.NOT_FOUND|备注不存在：" + std::to_string(unknown));
+  EXPECT_EQ(note({{"id", unknown}, {"shotId", 1}, {"body", "x"}, {"purpose", "demo"}}), not_found);
+  EXPECT_EQ(call("shot_note_delete", {{"note_id", unknown}}), not_found);
+
+  EXPECT_EQ(value("shot_notes_list", {{"shot_id", 1}}), before);
+  EXPECT_EQ(project_texts(), json::array({entry(1, "note", "demo", "留")}));
+}
+
 TEST_F(ShotNotes, DeleteListAndProjectTexts) {
   const std::int64_t n = value("shot_note_upsert", {{"note", {{"shotId", 2}, {"body", "n2"}}}})["id"];
   const std::int64_t caption = value("shot_caption_set", {{"shot_id", 2}, {"body", "c2"}})["id"];
@@ -149,13 +193,20 @@
   // second time.
   EXPECT_EQ(call("shot_note_delete", {{"note_id", caption}}),
             error("DB.SAVE_FAILED", "NOTE.NOT_FOUND|备注不存在：" + std::to_string(caption)));
+  EXPECT_EQ(value("shot_caption_get", {{"shot_id", 2}})["body"], "c2");
   EXPECT_EQ(value("shot_note_delete", {{"note_id", n}}), nullptr);
   EXPECT_EQ(call("shot_note_delete", {{"note_id", n}}),
             error("DB.SAVE_FAILED", "NOTE.NOT_FOUND|备注不存在：" + std::to_string(n)));
 
-  // Removing the shot's row takes its caption along. The two remaining texts are the caption of
-  // shot 1 and the note of shot 3.
+  // Deleting the note took only its own row.
+  EXPECT_EQ(project_texts(), json::array({entry(3, "note", "cross", "n3"), entry(1, "caption", "evidence", "c1"),
+                                          entry(2, "caption", "evidence", "c2")}));
+
+  // Removing the shot's row takes its caption and its note along. The two remaining texts are the
+  // caption of shot 1 and the note of shot 3; the count would also show a row without a shot.
+  value("shot_note_upsert", {{"note", {{"shotId", 2}, {"body", "n4"}}}});
   exec("DELETE FROM shots WHERE id=2");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM shot_notes"), 2);
   EXPECT_EQ(value("shot_caption_get", {{"shot_id", 2}}), nullptr);
   EXPECT_EQ(value("shot_notes_all", {{"project_id", "p1"}}).size(), 2u);
 }
